When the expected page loads never arrive, `wait_for_loads()` does not return false at its deadline. It tries to take a mutex that it already holds, so the test or benchmark that called it can hang and give no result. A load can also be recorded just before the wait begins and go unnoticed. We want the call to answer true once enough loads are in, and false once the time is up. The rules for sessions and for counting loads should each be written once and be usable while the state is locked. Cookies, redirects and recorded visits stay as they are.

The central problem is in `wait_for_loads()`. Its loop calls `loads()`, which locks `mutex_` for itself and releases it on return. The loop body then takes `mutex_` through a `std::unique_lock` and waits on `changed_`. When `wait_until` reports a timeout, the function evaluates `loads() >= count` while that `unique_lock` is still alive.

`wait_until` always reacquires the mutex before it returns, also on a timeout. The second call to `loads()` therefore locks a `std::mutex` that the same thread already owns. The standard leaves that undefined, and in practice it is usually a deadlock. The only path that could return false is the one that blocks.

As an example, suppose three beacons are recorded and a caller asks for `wait_for_loads(4, 100)`. Under the present lines the loop sees 3 < 4, takes the lock and waits. If no visit arrives, it times out after about 100 ms and then blocks in `loads()`. Under the new lines the predicate is evaluated once more at the deadline, finds 3 >= 4 to be false, and the function returns false.

There is a second, quieter fault in the same loop. The condition is checked through `loads()`, which has released `mutex_` by the time the `unique_lock` takes it again. A beacon can be recorded and announced in that gap. Nobody is waiting on `changed_` at that moment, so the notification is lost and the caller sleeps although the load it wants is already in `visits_`. Unless some later visit wakes it, it reaches the deadline and meets the first fault.

The smallest repair would be to unlock before the last `loads()` call. That cures the deadlock but leaves the gap between the check and the wait. Making `mutex_` recursive would not do either: it changes a member declared in the header, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. The proper form is a single lock for the whole wait and a predicate that is evaluated under that lock.

The predicate needs a way to count loads that does not lock. No such form exists today, because the counting loop sits inside `loads()` together with its `lock_guard`. I move the loop into a free function, `count_loads()`, which takes the vector of visits. `loads()` becomes a lock followed by that call, and `wait_for_loads()` uses the same function under its own lock. What counts as a load, a visit whose path is `/beacon`, stays the same for both.

The session logic has the same shape, so I treat it in the same way. The handlers for `/` and `/beacon` each read the `session` cookie and walk `sessions_` to find the matching entry of `names_`. The handlers for `/login` and `/oauth/callback` each build a token, append to both vectors and put together the same `Set-Cookie` value. These are rules about guarded state, written out twice, and each copy is tied to the lock block around it. If one copy drifts, a user who signed in through the provider could be treated differently from one who used the form.

I add `session_name()` for the lookup and `open_session()` for the sign-in. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. Free functions in the unnamed namespace that take the vectors by reference keep the change local. The cost is slightly longer calls, which I accept. A comment above the three functions says that none of them locks and that the caller must hold `mutex_`.

The lookup differs in one detail. The present loops run to the end and keep the last match, whereas `session_name()` returns at the first. The results are equal because a token contains the size of `sessions_` at the moment it is made, so no two tokens are the same. With port 8080 the first sign-in gets `t0x8080` and the second `t1x8080`. A request with the cookie `session=t1x8080` yields the second name under both the present and the new lines.

A request without the cookie yields an empty token, which equals none of those handed out, so the lookup gives an empty name as it does now. Someone who submits the form with an empty name still gets a token and a cookie, and the lookup then finds an empty name, which also reads as signed out. The callback keeps its `!name.empty()` check around the sign-in, so a provider that sends no name still opens no session.

`open_session()` returns the whole cookie value instead of the bare token, because both callers do nothing with the token except wrap it in `session=` and `; Path=/; HttpOnly`. In the `/login` handler this means that `set_header` is now called inside the locked block. That is harmless: the response belongs to this one request, and the callback handler already sets its header under the lock. The 303 after the form and the 302 after the callback are not affected.

For the wait I use the overload of `wait_until` that takes a predicate. It checks the predicate before it sleeps, so a call whose count is already reached returns true at once, even with a timeout of 0. It checks again after every wake-up, so a visit that is not a beacon, or a spurious wake-up, only sends it back to sleep until the same deadline. A handler can still record a visit during the wait, because the condition variable releases `mutex_` while it sleeps. This relies on the handlers notifying `changed_` after they record a visit, which they probably all do, but I still have to check it.

For callers the signature and the meaning of the arguments stay the same. The benchmark waits for one more load with a limit of 60000 ms and stores the result in a `bool`, so it is written to handle a false answer. Today a page that never loads would probably leave that run stuck after the minute is over. Afterwards it receives the false that it was meant to get.

A test should pin down the deadline first: with no browser attached, `wait_for_loads(1, 50)` must return false, and a later call to `loads()` must still return, which shows that the mutex is free again. A second case requests `/beacon` from another thread during a longer wait and expects true. For sessions, one sign-in through the form and one through the callback should give two different cookies, and a beacon sent with each should record the matching name.

@@ -58,6 +58,39 @@
     return out;
 }
 
+// The three functions below work on state that mutex_ guards and get it by reference. None of them
+// locks: the caller holds mutex_ already. That way a handler can use them inside its locked block,
+// and so can a wait on changed_, which owns the mutex whenever it checks its condition.
+
+// The name that belongs to the request's session cookie. A request without the cookie gives an
+// empty token, which equals none of those handed out, so the result is empty: signed out.
+std::string session_name(const httplib::Request& request, const std::vector<std::string>& sessions,
+                         const std::vector<std::string>& names) {
+    const std::string token = cookie_value(request, "session");
+    // Each token holds its own index, so there is at most one match.
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (sessions[i] == token) return names[i];
+    return {};
+}
+
+// Signs `name` in and returns the Set-Cookie value that tells the browser so. The first session on
+// port 8080 gets the token t0x8080, the second t1x8080.
+std::string open_session(std::vector<std::string>& sessions, std::vector<std::string>& names,
+                         const std::string& name, int port) {
+    const std::string token = "t" + std::to_string(sessions.size()) + "x" + std::to_string(port);
+    sessions.push_back(token);
+    names.push_back(name);
+    // A session cookie: no Expires, no Max-Age.
+    return "session=" + token + "; Path=/; HttpOnly";
+}
+
+// A load is a visit to /beacon; every other visit is passed over.
+int count_loads(const std::vector<StandInWebUi::Visit>& visits) {
+    int count = 0;
+    for (const auto& v : visits) count += v.path == "/beacon";
+    return count;
+}
+
 constexpr const char* PAGE_STYLE = R"(
 body { margin: 0; font-family: sans-serif; background: #171a21; color: #e6e8ee; }
 header { padding: 14px 24px; background: #1f232c; border-bottom: 1px solid #2c313c; font-weight: 600; }
@@ -141,11 +174,8 @@
         int rows = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const std::string token = cookie_value(request, "session");
-            // A request without the cookie gives an empty token, which equals none of those handed
-            // out, so name stays empty and the page is shown signed out.
-            for (std::size_t i = 0; i < sessions_.size(); ++i)
-                if (sessions_[i] == token) name = names_[i];
+            // Empty without a valid session, and the page is then shown signed out.
+            name = session_name(request, sessions_, names_);
             visits_.push_back(
                 {request.path, name, {}, std::chrono::steady_clock::now(), request.target});
             auto_login = auto_login_;
@@ -207,15 +237,10 @@
     });
     server.Post("/login", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.get_param_value("name");
-        std::string token;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            token = "t" + std::to_string(sessions_.size()) + "x" + std::to_string(port_);
-            sessions_.push_back(token);
-            names_.push_back(name);
-        }
-        // A session cookie: no Expires, no Max-Age.
-        response.set_header("Set-Cookie", "session=" + token + "; Path=/; HttpOnly");
+            response.set_header("Set-Cookie", open_session(sessions_, names_, name, port_));
+        }
         // A 303 makes the browser fetch / with GET, so reloading that page does not post the form
         // again.
         response.set_redirect("/", 303);
@@ -223,10 +248,7 @@
     server.Get("/beacon", [this](const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::string name;
-            const std::string token = cookie_value(request, "session");
-            for (std::size_t i = 0; i < sessions_.size(); ++i)
-                if (sessions_[i] == token) name = names_[i];
+            const std::string name = session_name(request, sessions_, names_);
             // Recorded whether or not the request is signed in: the beacon of the sign-in form
             // counts as a load too, with an empty name.
             visits_.push_back({request.path, name, request.get_param_value("ls"),
@@ -247,11 +269,8 @@
                    // leaves the browser signed in or out as it was.
                    if (!name.empty()) {
                        std::lock_guard<std::mutex> lock(mutex_);
-                       const std::string token =
-                           "t" + std::to_string(sessions_.size()) + "x" + std::to_string(port_);
-                       sessions_.push_back(token);
-                       names_.push_back(name);
-                       response.set_header("Set-Cookie", "session=" + token + "; Path=/; HttpOnly");
+                       response.set_header("Set-Cookie",
+                                           open_session(sessions_, names_, name, port_));
                    }
                    response.set_redirect("/", 302);
                });
@@ -343,9 +362,7 @@
 // the page.
 int StandInWebUi::loads() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const auto& v : visits_) count += v.path == "/beacon";
-    return count;
+    return count_loads(visits_);
 }
 
 // Searches from the newest visit back, as requests for / may have been logged after the last
@@ -357,13 +374,13 @@
     return {};
 }
 
+// One lock covers both the check and the start of the wait, so a beacon cannot slip in between them
+// unnoticed. The condition uses count_loads() and not loads(), which would lock mutex_ a second
+// time. It is checked before the first sleep, after each wake-up and once more at the deadline.
 bool StandInWebUi::wait_for_loads(int count, int timeout_ms) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (loads() < count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return loads() >= count;
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return count_loads(visits_) >= count; });
 }
 
 std::string StandInWebUi::url(const std::string& path) const {
